The About box is one object that the main window keeps and opens again and again, yet no test closes it and then opens that same object. A user can close it while the licence terms or the credits are showing, and the next opening should start on the first tab at the compact size. Please cover this for both text pages. The check made after switching back to the first tab is also too weak: it looks at the width but not the height, and does not ask whether the first page counts as shown.

The compact page is checked twice in the scale test, and the two checks do not agree. Right after opening, the test compares the width with 42.5 character widths and the height with 15 character heights, asks IsFirstPageShown, and goes through the controls in kFirstPage and the hidden kText. After the return to tab 0 it compares the width, the visible controls and the hidden text only. The height and the first-page flag are read by nothing there, although GetWindowSize fills h on the line above.

That gap matters because the text pages are larger in both directions. Take a character cell of 8 by 17 pixels at scale 1. The compact page should be 340 by 255. If the window went back to a width of 340 but kept a height of 600, the present lines after the tab change would compare 340 with 340 and pass. With the height included, 600 is compared with 255 under a tolerance of 1, and the test fails as it should.

The larger gap is the life of the object. The main window keeps one LAboutBox and opens it on request, and Open is documented to create the panel at its compact size. EndDialog outside a modal loop destroys the window but leaves the C++ object and its members in place. Closing on the licence terms or the credits is therefore the interesting edge case: the next Open starts from an object whose last layout was the large one. A freshly constructed box cannot show a fault of that kind.

I want one description of the compact page for all three moments: first opening, return from the text pages, and reopening. A helper, CheckCompactPage, takes the box and measures everything from it, so it needs no local variables of the scale test. Copying the stronger list of checks into the other places would also work, but the two existing lists have already drifted apart, and a third copy would invite the same again. I leave CheckFirstPageLayout as a separate call, because the scale test already makes that call itself after each compact check.

The helper takes its tolerance from GetScaleFactor, where the present lines use the local s. At scale 1 that is one pixel and at scale 2 it is two, so the checks should be exactly as strict as before, provided the application runs at the scale the test asks for. The width and height expectations still come from CharWidthPx and CharHeightPx, so they follow whatever system font is in use.

The new test opens one box and then, for tab 1 and tab 2 in turn, selects the tab, calls OnTabChanged, closes the box and opens the same object again. SelectTabByIndex followed by OnTabChanged is the same pair of calls the scale test uses to change pages. Before closing, the test confirms that IsFirstPageShown is false, since otherwise the case would silently close on the first page and prove nothing. After EndDialog it expects IsWindow to be false, so that the following Open has to create the window rather than bring an open one forward.

After reopening, the test waits for the box to be visible, expects GetCurrentTab to be 0, and runs both compact-page checks. With the same 8 by 17 cell, a box that came back at the large size of 500 by 600 would miss the expected 340 by 255 by 160 pixels in width and 345 in height, so both comparisons would fail. Today nothing compares those numbers after a second Open of one object. Running both tabs on the same object also makes the second round start from a box that has already been reopened once.

I do not check where the reopened box lands on the screen, because Open promises its size and not a remembered position. The new test passes no parent, which keeps it about the box alone, and needs no particular scale because each expectation is relative to the box's own measurements. Nothing in the program has to change for this: the expectations follow from what Open, EndDialog and IsWindow are documented to do.

@@ -80,6 +80,21 @@
     EXPECT_GE(ControlRect(about, LAboutBox::kWebLink).y, detail.y + detail.h);
 }
 
+// The compact page: its size in character cells, its six controls shown and
+// the text of the other pages hidden.
+void CheckCompactPage(const LAboutBox& about)
+{
+    const double s = about.GetScaleFactor();
+    int w = 0, h = 0;
+    about.GetWindowSize(&w, &h);
+    EXPECT_NEAR(w, 42.5 * about.CharWidthPx(), s);
+    EXPECT_NEAR(h, 15 * about.CharHeightPx(), s);
+    EXPECT_TRUE(about.IsFirstPageShown());
+    for (int id : kFirstPage)
+        EXPECT_TRUE(about.IsControlVisible(id)) << id;
+    EXPECT_FALSE(about.IsControlVisible(LAboutBox::kText));
+}
+
 void CheckPagesAtScale(const char* scale)
 {
     quorin::test::TempHome home;
@@ -97,12 +112,7 @@
     EXPECT_GE(ch, 10 * s);
     int w = 0, h = 0;
     about.GetWindowSize(&w, &h);
-    EXPECT_NEAR(w, 42.5 * cw, s);
-    EXPECT_NEAR(h, 15 * ch, s);
-    EXPECT_TRUE(about.IsFirstPageShown());
-    for (int id : kFirstPage)
-        EXPECT_TRUE(about.IsControlVisible(id)) << id;
-    EXPECT_FALSE(about.IsControlVisible(LAboutBox::kText));
+    CheckCompactPage(about);
     char text[260];
     EXPECT_STREQ(about.GetStaticText(LAboutBox::kProductName, text), "Quorin");
     EXPECT_STREQ(about.GetStaticText(LAboutBox::kVersion, text), "Version 3.00");
@@ -172,11 +182,7 @@
     // Back on the first tab: the compact size and its six controls.
     about.SelectTabByIndex(LAboutBox::kTabs, 0);
     about.OnTabChanged();
-    about.GetWindowSize(&w, &h);
-    EXPECT_NEAR(w, 42.5 * cw, s);
-    for (int id : kFirstPage)
-        EXPECT_TRUE(about.IsControlVisible(id)) << id;
-    EXPECT_FALSE(about.IsControlVisible(LAboutBox::kText));
+    CheckCompactPage(about);
     CheckFirstPageLayout(about);
 }
 
@@ -284,6 +290,29 @@
     EXPECT_TRUE(again.Open(&owner));
     again.EndDialog(kCommandOK);
     owner.EndDialog(kCommandOK);
+}
+
+// The main window keeps one box for its life: closed on a text page, the
+// same box opens again on its first tab at the compact size.
+TEST(AboutBox, ClosedOnATextPageTheSameBoxReopensCompact)
+{
+    quorin::test::TempHome home;
+    GuiApp("1");
+    LAboutBox about;
+    ASSERT_TRUE(about.Open(nullptr));
+    for (int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        about.SelectTabByIndex(LAboutBox::kTabs, tab);
+        about.OnTabChanged();
+        EXPECT_FALSE(about.IsFirstPageShown());
+        about.EndDialog(kCommandOK);
+        EXPECT_FALSE(about.IsWindow());
+        ASSERT_TRUE(about.Open(nullptr));
+        ASSERT_TRUE(PumpUntil([&] { return about.IsVisible(); }));
+        EXPECT_EQ(about.GetCurrentTab(LAboutBox::kTabs), 0);
+        CheckCompactPage(about);
+        CheckFirstPageLayout(about);
+    }
 }
 
 // "Quorin Web Page" followed with Return where no browser opens it once
